The long item list test for the layout reader has blind spots. Apart from the first two items and the plate, its items only alternate between identical cubes and identical cameras, so groups joined in the wrong order would pass. It tries one list length, and its "last item" row does not hit the last item. Make misplaced items show up. Cover lengths around the point where group reading starts, faults at group edges and in the real last item, refusals of late items by both load and apply, and long lists with unknown or reordered children. Keep every existing check.

The long list test exists because an item list of at least two groups of `kInstancesPerGroup` instances is read on the thread pool, and the outcome has to be the one a single reader would give. That promise has three parts: the load result, the error tag of the first fault in document order, and the values that `apply` puts into the scene. I want to know whether the present data can actually catch a violation of each part.

For the values it largely cannot. `lengthenItemList` clones the camera for odd `i` and the cube for even `i`, and it inserts each clone before the plate. From index 2 on, every even index is therefore a camera and every odd index up to the plate is a cube. The clones of each kind are identical, including their names.

The group size is 64, which is even, so the pattern has the same phase in every group. Take the present 258 items and assume that groups are cut from the front of the list. Items 64 to 127 are camera, cube, camera, cube and so on, and items 128 to 191 are exactly the same sequence. If the entries of these two groups were joined in swapped order, the rewritten list would equal the written one character for character, and the final `QCOMPARE` would pass. Wrong order is the most obvious mistake in code that joins partial results, so this is the gap I care about most.

The cure is to give every item a name of its own. After lengthening, item n is called "Item n". With the same swap, position 64 would then carry "Item 128" where "Item 64" is expected, and the test fails. I prefer the name to a coordinate because it is plain text that comes back as it was written. A float would bring number formatting into a test that is about order.

I also compare the names one by one before comparing the whole text. The two texts run to thousands of lines, and a failed comparison of strings that long says little about where they part. The loop stops at the first item out of place and shows both names. It relies on the bundle listing its members in id order, and the ids are probably drawn in document order; the whole-text comparison already depends on the same thing.

The second gap is the length. The test always uses `4 * kInstancesPerGroup + 2`, which is far past the point where group reading starts and leaves a short remainder. The lengths where an off-by-one would show are 127, 128 and 129: just below two groups, exactly two groups, and two groups with a single item left over. So the length becomes a data column and each of these gets a row without faults. I write them in terms of the constant, so they follow it if it changes.

The third gap is a row that does not do what it says. "last item" spoils index `4 * group`, which is 256, but the list has 258 items and its last index is 257. The item it hits is a camera, and the plate at the end is not touched by any row. I keep that check under the honest name "last but one item" and add a row that removes the name of item 257. For that row `load` should fail with "name", since a missing name is already refused in that way for other items.

The end of the list deserves a check at the threshold lengths as well. With 128 items the plate is the last item of a full group, and with 129 it stands alone in its group. I give the first a texture that reaches out of the folder and the second a missing name, so that both a refused value and a missing element are tried there. A row with 127 items and a faulty last item covers the side below the threshold.

For the rule that the first fault counts, the present rows place faults in groups that lie apart or inside one group. The tightest case is a pair on either side of a group edge, items 63 and 64. The two are neighbours in the document and are read in different groups. I add the pair in both directions, because a single direction could pass by luck of which thread finishes first: with a missing name at 63 and a bad type at 64 the tag must be "name", and with the faults exchanged it must be "type".

Every fault used so far is an element that is missing or whose text is no proper number. `load` also refuses items whose values are readable but do not fit together, such as a camera declared as a solid or a design that nobody registered. Those refusals probably look at the joined entries, so they too should be tried in a later group. I use one fault per row here. I do not want to claim which tag wins when one fault is found while reading and another in a later check.

With these kinds added, the `if` chain inside the test's lambda gets too long to read, so it moves to a helper that takes one item and the name of the fault. The chain now ends in a catch-all `else` that treats any unknown name as a camera id fault. In the helper each fault is matched by its own name, so a typo in a row leaves the document sound, `load` succeeds, and the row fails visibly. The text of the item list also becomes a helper, since a second test needs it, and it keeps its comment about empty texts. The expected text is taken right after lengthening, before any fault goes in, which makes the cloned document unnecessary.

The second test covers markup that does not change the meaning. Unknown children and a different order of children are things that outside files may contain, and they should be as harmless in a long list as in a short one. I take 193 items, append an unknown element to each, and move the camera part to the front of every camera. The expected text is the list before this was done. Putting this into the main test as one more column would burden every fault row with a value that only one of them uses.

Finally there is `apply`. Its refusals are tried with the camera at index 1 of a three-item list. A camera without a catalogue entry, or with a resolution index beyond its entry, can just as well stand far down a long list. I add both cases at item `2 * kInstancesPerGroup + 2`, an even index and therefore a camera. `load` must accept these documents and `apply` must return false. I mark them as touched, like their short counterparts, because `apply` is not transactional and promises nothing about what it set before such a failure.

What has to hold throughout is that the new expectations follow from behaviour that short documents already show, or from the stated promise that grouping makes no difference. I deliberately do not check how many threads run or where the groups are really cut, because those are details the reader may change freely. The price is a few more documents of about two hundred items, which is small beside the sizes the reader is made for.

@@ -57,7 +57,13 @@
     return [](QDomDocument &) {};
 }
 
-// The cube and the camera repeated until the list holds count items, the plate last.
+QString itemName(int n)
+{
+    return QStringLiteral("Item %1").arg(n);
+}
+
+// The cube and the camera repeated until the list holds count items, the plate last. Every
+// item gets a name of its own, so that items read in another order show.
 void lengthenItemList(QDomDocument &doc, int count)
 {
     QDomElement list = layoutOf(doc).firstChildElement("itemlist");
@@ -66,6 +72,38 @@
     const QDomElement plate = itemOf(doc, 2);
     for (int i = 3; i < count; ++i)
         list.insertBefore((i % 2 ? camera : cube).cloneNode(true), plate);
+    int n = 0;
+    for (QDomElement item = itemOf(doc, 0); !item.isNull(); item = item.nextSiblingElement("item"))
+        setText(item, "name", itemName(n++));
+}
+
+// Makes the item one that load refuses.
+void spoilItem(QDomElement item, const QString &fault)
+{
+    if (fault == "name" || fault == "scale")
+        removeChild(item, fault);
+    else if (fault == "type")
+        setText(item, "type", "one");
+    else if (fault == "x")
+        setText(item.firstChildElement("center"), "x", "nan");
+    else if (fault == "cameraid")
+        setText(item.firstChildElement("camerainfo"), "cameraid", "7.5");
+    else if (fault == "solid")
+        setText(item, "type", "3");
+    else if (fault == "design")
+        setText(item, "objecttype", "Object::Teapot");
+    else if (fault == "texture")
+        setText(item, "texture", "../plan.png");
+}
+
+// Read back, so that an empty text and no text print alike.
+QString itemListText(QDomDocument &doc)
+{
+    QString text;
+    QTextStream stream(&text);
+    layoutOf(doc).firstChildElement("itemlist").save(stream, 2);
+    QDomDocument list;
+    return list.setContent(text) ? list.toString(2) : QString();
 }
 
 } // namespace
@@ -381,47 +419,61 @@
     // fault in document order and the values applied must be those of one reader.
     void longListsReadAsOneReaderReadsThem_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("faultyItems");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("errorTag");
 
+        // From index 2 on, the even items are cameras and the odd ones cubes, up to the plate.
         const int group = LayoutDocumentReader::kInstancesPerGroup;
-        QTest::newRow("as written") << QList<int>() << QStringList() << "";
-        QTest::newRow("first item") << QList<int>{0} << QStringList{"type"} << "type";
-        QTest::newRow("last item") << QList<int>{4 * group} << QStringList{"name"} << "name";
+        const int full = 4 * group + 2;
+        QTest::newRow("as written") << full << QList<int>() << QStringList() << "";
+        QTest::newRow("one short of two groups")
+            << 2 * group - 1 << QList<int>() << QStringList() << "";
+        QTest::newRow("two whole groups") << 2 * group << QList<int>() << QStringList() << "";
+        QTest::newRow("two groups and one item")
+            << 2 * group + 1 << QList<int>() << QStringList() << "";
+        QTest::newRow("first item") << full << QList<int>{0} << QStringList{"type"} << "type";
+        QTest::newRow("last but one item")
+            << full << QList<int>{4 * group} << QStringList{"name"} << "name";
+        QTest::newRow("last item") << full << QList<int>{full - 1} << QStringList{"name"} << "name";
+        QTest::newRow("last item, one short of two groups")
+            << 2 * group - 1 << QList<int>{2 * group - 2} << QStringList{"name"} << "name";
+        QTest::newRow("last item of two whole groups")
+            << 2 * group << QList<int>{2 * group - 1} << QStringList{"texture"} << "texture";
+        QTest::newRow("last item alone in its group")
+            << 2 * group + 1 << QList<int>{2 * group} << QStringList{"name"} << "name";
+        QTest::newRow("either side of a group edge")
+            << full << QList<int>{group - 1, group} << QStringList{"name", "type"} << "name";
+        QTest::newRow("either side of a group edge, other way")
+            << full << QList<int>{group - 1, group} << QStringList{"type", "name"} << "type";
         QTest::newRow("earlier group wins")
-            << QList<int>{group + 1, 3 * group} << QStringList{"scale", "type"} << "scale";
+            << full << QList<int>{group + 1, 3 * group} << QStringList{"scale", "type"} << "scale";
         QTest::newRow("earlier group wins, other way")
-            << QList<int>{group + 1, 3 * group} << QStringList{"type", "scale"} << "type";
+            << full << QList<int>{group + 1, 3 * group} << QStringList{"type", "scale"} << "type";
         QTest::newRow("same group")
-            << QList<int>{2 * group + 3, 2 * group + 4} << QStringList{"x", "name"} << "x";
+            << full << QList<int>{2 * group + 3, 2 * group + 4} << QStringList{"x", "name"} << "x";
         QTest::newRow("camera part of a camera")
-            << QList<int>{2 * group + 2} << QStringList{"cameraid"} << "cameraid";
+            << full << QList<int>{2 * group + 2} << QStringList{"cameraid"} << "cameraid";
+        QTest::newRow("late camera as solid")
+            << full << QList<int>{2 * group + 2} << QStringList{"solid"} << "type";
+        QTest::newRow("late unknown design")
+            << full << QList<int>{3 * group + 1} << QStringList{"design"} << "objecttype";
     }
 
     void longListsReadAsOneReaderReadsThem()
     {
+        QFETCH(int, count);
         QFETCH(QList<int>, faultyItems);
         QFETCH(QStringList, faults);
         QFETCH(QString, errorTag);
 
-        const int count = 4 * LayoutDocumentReader::kInstancesPerGroup + 2;
-        QDomDocument written;
+        QString expected;
         QVERIFY(writeDocument(Mutation([&](QDomDocument &doc) {
             lengthenItemList(doc, count);
-            for (int i = 0; i < faultyItems.size(); ++i) {
-                QDomElement item = itemOf(doc, faultyItems.at(i));
-                const QString &fault = faults.at(i);
-                if (fault == "type")
-                    setText(item, "type", "one");
-                else if (fault == "name" || fault == "scale")
-                    removeChild(item, fault);
-                else if (fault == "x")
-                    setText(item.firstChildElement("center"), "x", "nan");
-                else
-                    setText(item.firstChildElement("camerainfo"), "cameraid", "7.5");
-            }
-            written = doc.cloneNode(true).toDocument();
+            expected = itemListText(doc);
+            for (int i = 0; i < faultyItems.size(); ++i)
+                spoilItem(itemOf(doc, faultyItems.at(i)), faults.at(i));
         })));
 
         LayoutDocumentReader reader;
@@ -432,19 +484,40 @@
         LayoutScene scene;
         QVERIFY(reader.apply(scene.master.data()));
         QCOMPARE(scene.objectCount(), count);
+        // Shows the first item out of place, which is hard to find in the whole texts.
+        const auto items = LayoutScene::own<ExtPrBundle3d>(scene.master.data())->members();
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(LayoutScene::own<ExtPrCommon3d>(items.at(i).data())->name(), itemName(i));
         QDomDocument rewritten;
         buildLayoutDom(scene.master.data(), rewritten);
-        // Read back, so that an empty text and no text print alike.
-        const auto itemList = [](QDomDocument &doc) {
-            QString text;
-            QTextStream stream(&text);
-            layoutOf(doc).firstChildElement("itemlist").save(stream, 2);
-            QDomDocument list;
-            return list.setContent(text) ? list.toString(2) : QString();
-        };
-        const QString expected = itemList(written);
         QCOMPARE(expected.count("<item>"), count);
-        QCOMPARE(itemList(rewritten), expected);
+        QCOMPARE(itemListText(rewritten), expected);
+    }
+
+    // Unknown children and another order of the children change nothing in any group.
+    void longListsReadTheSameWithExtraMarkup()
+    {
+        const int count = 3 * LayoutDocumentReader::kInstancesPerGroup + 1;
+        QString expected;
+        QVERIFY(writeDocument(Mutation([&](QDomDocument &doc) {
+            lengthenItemList(doc, count);
+            expected = itemListText(doc);
+            for (QDomElement item = itemOf(doc, 0); !item.isNull();
+                 item = item.nextSiblingElement("item")) {
+                item.appendChild(doc.createElement("colour"));
+                const QDomElement cameraInfo = item.firstChildElement("camerainfo");
+                if (!cameraInfo.isNull())
+                    item.insertBefore(cameraInfo, item.firstChild());
+            }
+        })));
+        LayoutDocumentReader reader;
+        QVERIFY2(reader.load(inWorkingFolder("layout.xml")), qPrintable(reader.errorTag()));
+        LayoutScene scene;
+        QVERIFY(reader.apply(scene.master.data()));
+        QDomDocument rewritten;
+        buildLayoutDom(scene.master.data(), rewritten);
+        QCOMPARE(expected.count("<item>"), count);
+        QCOMPARE(itemListText(rewritten), expected);
     }
 
     void applyReplacesThePlacedObjects()
@@ -490,6 +563,20 @@
         QTest::newRow("resolution index beyond the entry") << Mutation([](QDomDocument &doc) {
             setText(itemOf(doc, 1).firstChildElement("camerainfo"), "resolutionindex", "3");
         }) << true;
+
+        // The same faults of a camera far down a list that is read in groups.
+        const int group = LayoutDocumentReader::kInstancesPerGroup;
+        QTest::newRow("late camera id without any entry") << Mutation([group](QDomDocument &doc) {
+            lengthenItemList(doc, 3 * group);
+            setText(itemOf(doc, 2 * group + 2).firstChildElement("camerainfo"), "cameraid", "555");
+        }) << true;
+        QTest::newRow("late resolution index beyond the entry")
+            << Mutation([group](QDomDocument &doc) {
+                   lengthenItemList(doc, 3 * group);
+                   const QDomElement camera = itemOf(doc, 2 * group + 2);
+                   setText(camera.firstChildElement("camerainfo"), "resolutionindex", "3");
+               })
+            << true;
     }
 
     void applyRefusals()
